Pending player records should be replayed in the order they were saved. Today the replay follows the folder listing, which is sorted as text, so record 10 is published before record 2 and an older record can arrive after a newer one. The numbering has a related gap: a save counts on from the stored preference alone, so if that value is lost while files remain, new saves reuse numbers that are still taken. Replay numbered files from lowest to highest, and number new saves past the files still in the folder. Which files are picked up should not change.

The number in a pending file's name is a sign of when its record was saved, because each save takes the next value of the `LastUserNum` preference. The replay does not use that number today. `CheckForPendingUserFiles` walks the folder listing and pushes each matching path to `pendingFilesName` in the order it meets them, and the routine it starts publishes them one at a time.

`Files::listFiles` returns names sorted bytewise. That can break save order once the numbers differ in their count of digits. With files 2, 9 and 10 in the folder, the listing gives 10, 2, 9, because the character "1" sorts before "2". So `pendingFilesName` holds 10, 2, 9 and the newest record goes out first. The new lines put 2, 9, 10 there.

The order matters because two pending records can belong to the same player. `User::UpdateData` takes the figures of a newly received record of the same player, so a receiver that merges records this way would end with the figures of record 9 even though record 10 is newer. No component of the game takes these messages yet. It is better to settle the order before one does than to make each receiver guess which record is older.

Sorting by number is only right if the numbers really follow the saves, and the present numbering does not guarantee that. `SaveUserOffline` sets `LastUserNum` to its old value plus one and never looks at the folder. `Preferences` starts empty when its file is corrupt, while the pending files are separate and survive. The count then begins again at 1 beside records from before.

Take a folder with files 1, 2 and 3 and no stored value. `getInt` returns 0, so the present lines choose `PendingUserDataFile_1.txt`, a name that is already in use. The record is probably then written to that path, which would replace the kept one. Under the new lines the highest number found is 3, the new value is 4, and the file is `PendingUserDataFile_4.txt`. Had the stored value been 7, both versions would choose 8.

So both halves need to read the number out of a name, and I put that in one helper, `pendingFileNumber`. It requires the name to start with the prefix, parses an `int` with `std::from_chars`, and requires the remainder to be exactly `.txt`. `std::from_chars` reports an empty or out-of-range number through its error code, so no exception can come out of it, which fits a component whose contract says that nothing throws. The prefix and extension become constants that the save uses too, so the name that is written and the name that is parsed cannot drift apart.

I considered padding the number with zeros when a file is saved, so that the bytewise listing would already be right. That changes the stored file names, does nothing for files already in the folder, and fails again once the padding is too short. Comparing the parsed numbers works for old and new files alike and leaves the naming as it is.

The modification time is another possible sort key, since `Files::stamp` offers it. But a copied or restored folder can carry new times, and the clock behind those stamps is coarse, so two quick saves could tie. The number is given out for exactly this purpose, and reading it needs no extra file access.

The filter for the replay is deliberately looser than the parser: it looks for the prefix anywhere in the path and for a digit five characters from the end. A file such as `PendingUserDataFile_12.bak` passes it, and so does a number too large for an `int`. I keep those files in the replay, since dropping them would be a separate decision. They have no usable number, so `savedEarlier` puts them after the numbered ones, and `std::stable_sort` leaves them in listing order among themselves. Two names with equal numbers, such as 7 and 007, also keep their listing order.

I sort only the names found by the current call and then append their paths to `pendingFilesName`. Sorting the whole member would mix in paths that an earlier call put there, perhaps for a replay still under way. With a local list the earlier paths stay in front in their old order, and a call that finds no matching file still starts no routine.

On the saving side, `lastUsedNumber` starts from the stored value and only ever raises it, so a folder whose numbers are all lower than the preference changes nothing. It tests `folderExists` first, because the folder may have been removed since start and a failed listing is logged as an error. A file numbered with the largest `int` is passed over, since adding one to it would overflow. If the listing itself fails, it comes back empty and the save falls back to the preference, as it does now.

There is a small cost: each save now lists the folder once. Saves are rare, and the folder probably holds few files, so I see no reason to remember the highest number between calls. A remembered value could also go stale when files are deleted or copied in. The number is still stored before the file is created, so the existing guarantee about a stop midway holds.

A test should put records 2, 9 and 10 in the folder and check that `ADD_NEW_USER` messages arrive in that order, with an extra `.bak` file coming last. Another should keep files 1 to 3 with no `LastUserNum`, save once, and expect file 4, a stored value of 4 and an unchanged file 1. A third should set the preference to 7 with an empty folder and expect 8, which pins down the ordinary case.

@@ -3,12 +3,19 @@
  * from the bus or from the running quiz, reserves a number, creates an empty file and then fills
  * it. Replaying gathers matching paths in pendingFilesName and starts a routine that publishes
  * them one at a time. Both halves build their paths on pendingDirectoryPath, so onStart has to run
- * first.
+ * first. The number in a file name stands for the order of saving: a new save counts on from the
+ * highest number in use, and a replay goes from the lowest number to the highest.
  */
 #include "content/SaveStatsOffline.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +30,43 @@
 namespace {
 // 4,194,304 bytes; a file of exactly this size is still read as a record.
 constexpr std::size_t kMaxPendingBytes = 4u << 20;
+
+// A pending file is named prefix, number, extension.
+constexpr std::string_view kPendingPrefix = "PendingUserDataFile_";
+constexpr std::string_view kPendingExtension = ".txt";
+
+// The number in a pending file's name: 12 for "PendingUserDataFile_12.txt". None when the name
+// has another form or the number does not fit an int.
+std::optional<int> pendingFileNumber(std::string_view name) {
+    if (!name.starts_with(kPendingPrefix)) return std::nullopt;
+    name.remove_prefix(kPendingPrefix.size());
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    if (name.substr(static_cast<std::size_t>(end - name.data())) != kPendingExtension) return std::nullopt;
+    return number;
+}
+
+// Orders file names by their numbers; names without a usable number come after all others.
+bool savedEarlier(const std::string& a, const std::string& b) {
+    const auto first = pendingFileNumber(a);
+    const auto second = pendingFileNumber(b);
+    if (first && second) return *first < *second;
+    return first.has_value() && !second.has_value();
+}
+
+// The stored number, or the highest one among the folder's files when that is larger.
+int lastUsedNumber(const qb::Files& f, const std::string& folder, int stored) {
+    int last = stored;
+    // Listing a missing folder would be logged as a failure.
+    if (!f.folderExists(folder)) return last;
+    for (const auto& name : f.listFiles(folder)) {
+        const auto number = pendingFileNumber(name);
+        // The largest int is passed over: no number could follow it.
+        if (number && *number < std::numeric_limits<int>::max()) last = std::max(last, *number);
+    }
+    return last;
+}
 }
 
 void SaveStatsOffline::onStart() {
@@ -44,11 +88,15 @@
 void SaveStatsOffline::SaveUserOffline(const std::shared_ptr<User>& payload) {
     auto& p = app().service<qb::Preferences>();
     // The number is stored before any file exists, so a stop midway skips a number instead of
-    // giving it out twice. From 7 the next save makes "PendingUserDataFile_8.txt".
-    p.setInt("LastUserNum", p.getInt("LastUserNum") + 1);
+    // giving it out twice. From 7 the next save makes "PendingUserDataFile_8.txt", unless the
+    // folder holds a higher number: the preferences can start empty again while the files are
+    // still there, and a number given out again would break the order of saving.
+    const int last = lastUsedNumber(app().service<qb::Files>(), pendingDirectoryPath, p.getInt("LastUserNum"));
+    p.setInt("LastUserNum", last + 1);
     p.save();
     offlineUserFileNum = p.getInt("LastUserNum");
-    userOfflineFileName = "PendingUserDataFile_" + std::to_string(offlineUserFileNum) + ".txt";
+    userOfflineFileName = std::string(kPendingPrefix) + std::to_string(offlineUserFileNum);
+    userOfflineFileName += kPendingExtension;
     userOfflineFilePath = pendingDirectoryPath + userOfflineFileName;
     // Must come before the IsFileLocked test, which also reports a missing file as locked and
     // would then drop the record.
@@ -89,18 +137,23 @@
     auto& f = app().service<qb::Files>();
     const auto files = f.listFiles(pendingDirectoryPath);
     if (files.empty()) return;
-    bool added = false;
+    std::vector<std::string> found;
     for (const auto& name : files) {
         const std::string path = pendingDirectoryPath + name;
-        if (path.find("PendingUserDataFile_") == std::string::npos || path.size() < 5) continue;
+        if (path.find(kPendingPrefix) == std::string::npos || path.size() < 5) continue;
         // Five from the end is the last character before a four-character extension: in
         // "PendingUserDataFile_12.txt" it is the "2". The size test above keeps the subtraction
         // from wrapping round.
         if (!std::isdigit(static_cast<unsigned char>(path[path.size() - 5]))) continue;
-        pendingFilesName.push_back(path);
-        added = true;
+        found.push_back(name);
     }
-    if (added) startRoutine(SendandDeletePendingFiles());
+    if (found.empty()) return;
+    // The listing is sorted bytewise, which puts 10 before 2. Stable, so that names without a
+    // usable number keep the listing's order at the end.
+    std::stable_sort(found.begin(), found.end(), savedEarlier);
+    // Only this call's files are sorted: paths gathered by an earlier call stay in front.
+    for (const auto& name : found) pendingFilesName.push_back(pendingDirectoryPath + name);
+    startRoutine(SendandDeletePendingFiles());
 }
 
 qb::Routine SaveStatsOffline::SendandDeletePendingFiles() {
